When a question put to an `Ssmo` fails, the exception does not say which modeling object was asked. A report such as "Null ssmo property table" names neither the object nor the property, so in a model with many modeling objects the user cannot tell where to look.

Failures of the default-value questions, of the neutral-name question and of a bad cache number should identify the modeling object in `Object()` and `Report()`, also when it has no name. Where the exception carries no value, the property asked for should be given as well. Messages, carried values and `what()` must stay as they are.

I start with what the failing paths say today. `AtDefaultI` and `AtDefaultD` fetch the table through `RequireTable` and hand it to `ValueAtDefault`, together with the property name and two message texts. `NameFromNeutralName` throws "Null Ssmo" without a host object and "Null ssmo property" with the neutral name when the lookup finds nothing. `cache` throws "Invalid num in Ssmo::cache" with the number. None of these throws says which modeling object was being asked.

The cause is that the information is dropped where it is known. `Exception` already has a place for the object and one for the property, and `Report()` shows both after the message and the value. The record knows its type name, name and id at the moment of failure, but it passes none of them on. An outer handler could add the object later, but only if every caller remembers to do so, and it may know only the larger thing it was working on.

The missing table is the worst case, because that exception carries no value at all. Suppose a record of type `Thermostat` named `T1` has a host object without a property table, and someone calls `AtDefaultD("Gain")`. At present `Report()` gives just "Null ssmo property table". With the change, `Object()` is `Thermostat modeling object "T1"`, `Property()` is `Gain`, and `Report()` includes both after the same message.

A missing property is a milder case. For the same record, `AtDefaultI("Mode")` on a table that lacks `Mode` throws "Null solution property" with the value `Mode`, and its report stops there. Afterwards the report continues with "of" and `Thermostat modeling object "T1"`. The property slot stays empty here, because the carried value is already the property name and a report that repeated it would only be longer. That is why the new code sets the property only when `HasValue()` is false.

I use `ForObject` for this, since it exists for exactly this purpose. It catches an `Exception` leaving the body, fills in the object only if none is set yet, and rethrows the same exception. The description is built only on failure, so a successful question does no string work for it. The new `ForSsmoProperty` wraps `ForObject` and adds the property step, so that the three property questions share one rule instead of repeating the same catch block.

The code suggests two other routes, and I reject both. One is to put the object name into the message texts or into the carried value. That would change `what()` and `Message()`, and the messages are part of the documented behaviour of these functions, so callers or tests may compare them. The other is to give `RequireTable` the property name as a parameter. Its declaration belongs to the class, and the change would still cover just one of the failures. `ForProperty` does not help either, because it reacts to `NonFiniteValue` alone.

The description needs care for records that are not fully filled. The type name comes first when there is one, followed by "modeling object" and the quoted name. A record built only from an id has neither a name nor a type name, and an empty pair of quotes would identify nothing. For such a record with id 12, the text is "modeling object with id 12". When the id is 0 as well, the text says that the object has neither name nor id, which is at least honest.

The early return for a record without a host object stays in front of the wrapper in both default-value questions, so they still answer false there. `NameFromNeutralName` treats that case as an error, so its check has to move inside the wrapped body. Otherwise "Null Ssmo" would leave without the object and without the neutral name. That exception carries no value, so its `Property()` becomes the neutral name that was asked for.

`cache` is handled apart from the other three. No property is involved, and the carried value is the cache number, so `ForSsmoProperty` would have nothing to contribute. The function also has a single throw, so it is simpler to construct the exception, call `SetObject` on it and throw it than to wrap a lambda around one statement. Cache number 0 still returns `attributes_` directly.

One effect on callers deserves attention. `ForObject` keeps an object that is already set, so an outer handler that names its own object no longer has its name applied to these failures. The report then names the modeling object itself, which is the more precise answer for a failed question about it. I think this is what such a handler would want, but it still has to be checked whether anything compares complete reports from these paths. The exception type, the message and the value are untouched.

A test should use a host object whose table is missing, and one whose table lacks the property or holds it in another kind. For each of these it should check `Message()`, the carried value, `Object()` and `Property()`, and it should compare `what()` with today's text. It should also call `NameFromNeutralName` on a record without a host object and expect "Null Ssmo" with the neutral name in `Property()`. Calling `cache(1)` should give the old message and the value 1, together with the object.

The description needs its own cases: name and type name present, name only, id only, and a default record. One further test can copy a record, rename the copy with `SetName` and make both fail. Each exception should then carry the current name of the record that was asked, because the description is read from that record at the moment of failure. The comment at the top of the file also needs a sentence on this, since it describes which questions throw and should now say what their exceptions identify.

@@ -3,7 +3,8 @@
  * cache or from the host object behind it. The record names itself as the provider of the typed
  * getters, which then reach the data through cache and vornpt. Lookups through vornpt report a gap
  * as an empty value, while the default-value and neutral-name questions go through RequireTable
- * and throw.
+ * and throw. The exceptions thrown here name the modeling object that was asked, so that a failure
+ * report tells it apart from the others of the model.
  */
 #include "brenn_api/managers/ssmo/Ssmo.h"
 
@@ -16,6 +17,32 @@
 
 using Trel::Caeapi::CPtr;
 using Trel::Caeapi::IPropertyTable;
+
+// The record as a failure report names it: its type name when it has one, "modeling object", and
+// its name in quotes. A record without a name is identified by its id instead.
+std::string SsmoObjectName(const Ssmo& ssmo) {
+  std::string kind = "modeling object";
+  if (!ssmo.TypeName().empty()) kind = ssmo.TypeName() + " " + kind;
+  if (!ssmo.Name().empty()) return ObjectName(kind, ssmo.Name());
+  if (ssmo.Id() != 0) return kind + " with id " + std::to_string(ssmo.Id());
+  return kind + " without name or id";
+}
+
+// Runs body, which answers a question about the named property of the record. An Exception leaving
+// it is given the record as its object. One that carries no value is given the property too; the
+// others thrown here carry the property name as their value already.
+template <class Body>
+decltype(auto) ForSsmoProperty(const Ssmo& ssmo, const char* name, Body&& body) {
+  return ForObject([&ssmo] { return SsmoObjectName(ssmo); },
+                   [&]() -> decltype(auto) {
+                     try {
+                       return body();
+                     } catch (Exception& exception) {
+                       if (!exception.HasValue()) exception.SetProperty(HostText(name));
+                       throw;
+                     }
+                   });
+}
 
 // Whether the named host property, of the typed interface asked for, holds its
 // default value.
@@ -84,7 +111,12 @@
 Ssmo::~Ssmo() = default;
 
 Attributes& Ssmo::cache(int cacheNumber) {
-  if (cacheNumber != 0) throw Exception("Invalid num in Ssmo::cache", cacheNumber);
+  if (cacheNumber != 0) {
+    // The value is the number and no property is involved, so only the object is added.
+    Exception exception("Invalid num in Ssmo::cache", cacheNumber);
+    exception.SetObject(SsmoObjectName(*this));
+    throw exception;
+  }
   return attributes_;
 }
 
@@ -104,23 +136,30 @@
 
 bool Ssmo::AtDefaultI(const char* name) const {
   if (!vornSsmo_) return false;
-  return ValueAtDefault<Trel::Caeapi::IIntegerValue>(RequireTable(), name, "Null solution property",
-                                                     "Property is not an integer");
+  return ForSsmoProperty(*this, name, [this, name] {
+    return ValueAtDefault<Trel::Caeapi::IIntegerValue>(
+        RequireTable(), name, "Null solution property", "Property is not an integer");
+  });
 }
 
 bool Ssmo::AtDefaultD(const char* name) const {
   if (!vornSsmo_) return false;
-  return ValueAtDefault<Trel::Caeapi::IDoubleValue>(RequireTable(), name, "Null ssmo property",
-                                                    "Property is not a double");
+  return ForSsmoProperty(*this, name, [this, name] {
+    return ValueAtDefault<Trel::Caeapi::IDoubleValue>(RequireTable(), name, "Null ssmo property",
+                                                      "Property is not a double");
+  });
 }
 
 std::string Ssmo::NameFromNeutralName(const char* neutralName) const {
-  // Without a host object there is no name to give, so this throws where the default-value
-  // questions return false.
-  if (!vornSsmo_) throw Exception("Null Ssmo");
-  const auto value = RequireTable()->PropertyByNeutralName(neutralName);
-  if (!value) throw Exception("Null ssmo property", HostText(neutralName));
-  return HostText(value->Name());
+  return ForSsmoProperty(*this, neutralName, [this, neutralName]() -> std::string {
+    // Without a host object there is no name to give, so this throws where the default-value
+    // questions return false. The test stands inside the body so that this failure names the
+    // record and the neutral name as well.
+    if (!vornSsmo_) throw Exception("Null Ssmo");
+    const auto value = RequireTable()->PropertyByNeutralName(neutralName);
+    if (!value) throw Exception("Null ssmo property", HostText(neutralName));
+    return HostText(value->Name());
+  });
 }
 
 }  // namespace BrennVorn
